What a data file kind is, binary or CSV, is spelled out in several unconnected places in the data file path code. The words "bin" and "csv" are matched in one branch chain, and ".dat" and ".csv" sit inside four separate name patterns, so the tick and bar names of one kind can drift apart unnoticed. Rework this so that each kind's value, accepted word and extension are stated together, once, and both the text lookup and the file names follow from that. Existing paths, returned lengths, cut behaviour and the treatment of unknown kinds must stay exactly as they are.

The knowledge about one kind of file is scattered today. parse_type compares the text with "csv" and then "bin" and stores CSV or BIN. The switch in build_path then takes that integer and picks among four snprintf calls, whose format strings are "/bar%dm.dat", "/tick.dat", "/bar%dm.csv" and "/tick.csv". So the link between BIN, the word "bin" and the extension ".dat" is stated nowhere; it only follows from reading two functions together.

The cost shows as soon as anything about a kind moves. Another kind needs a branch in parse_type and a case in the switch, and that case needs both a bar pattern and a tick pattern. If parse_type gains the branch but the switch does not, the value falls into default and the caller silently gets the day directory instead of a file path. The compiler says nothing, because the switch is over an int. The bar and tick patterns can diverge in the same quiet way, since each one carries its own copy of the extension.

I want one small constant table with a row per kind, holding the DataFileType value, the word for the string overloads and the extension. Two lookups read it: one by integer value for build_path and one by text for the string overloads. Both return a pointer to the row, or nullptr when no row matches. After that, adding a kind means a row here plus its enumeration value in the header, and both lookups pick it up without further work.

A smaller alternative is to keep parse_type and the switch and only pull the extension out into a helper with its own switch. That would halve the number of format strings, but the kinds would still be listed in two functions, which is the actual problem. Building the names as complete strings in the table is no better: the bar name contains the minutes, so the row would have to hold a format string, and snprintf would then receive a format the compiler cannot check. Keeping the literals "/bar%dm%s" and "/tick%s" at the call and passing the extension as an argument avoids that.

The private signature of build_path takes the kind as an int, and it is declared in the header, so I leave it alone. The string overloads therefore find the row by text and pass its type value on, and build_path finds the row again by value. That is a second pass over two entries, next to file system calls and snprintf, so it does not matter. Another benefit is that the overloads no longer start from int kind = BIN, a placeholder that is overwritten on success and ignored on failure.

The order of effects has to survive. The string overloads return 0 for an unmatched text before build_path runs, so path stays untouched and no directory is created. In build_path the day directory is ensured first, and only then is the kind considered. I put the lookup by value after ensure_directory, because an enumeration value without a row must still create the directory. The demo command depends on exactly this: it passes KX::DataFileType(-1) to obtain the day directory.

For such a value the present code leaves file_len at 0 and returns dir_len plus written_length(0, space). Since dir_len is below size at that point, space is at least 1, so written_length gives 0 and the result is dir_len. Returning dir_len directly is therefore the same result, and the buffer already holds the terminated directory text from the first snprintf.

Take a root of "/data", day 20230105, the text "cSv" and a 64-byte buffer. The directory "/data/20230105" has 14 characters. Today parse_type yields CSV, the switch formats "/tick.csv" with 9 characters, and the call returns 23. With the table, the text matches the CSV row, "/tick%s" with ".csv" gives the same 9 characters, and the result is again 23. A five-minute BIN bar gives "/bar5m.dat", 10 characters, and 24 either way.

Cutting is also unaffected, because the would-be length that snprintf reports is the same whether the extension is part of the format or an argument. With the same root and day and a 20-byte buffer, space is 6, the tick name would need 9 characters, and written_length gives 5. The buffer holds "/data/20230105/tick" and the result is 19, before and after. A negative file_len still ends up clearing rest[0], since that line stays and handles either call.

A NULL text needs one thought. Today it goes straight to StringUtil::iequals, and the tests expect 0 for a NULL text in the bar overload, so iequals evidently treats NULL as unequal to a real word. The new lookup passes the text in the same position against a non-NULL word from the table, so I rely on nothing new. Comparing "bin" before "csv" rather than after it makes no difference, because no text equals both.

The existing tests already cover most of what matters: both kinds for ticks and bars, mixed-case words, an unknown word, an empty one, NULL, and the out-of-range values 7 and -1. They should pass without being touched, which is the main check for a rework like this. If I were to extend them, I would compare the string and enumeration overloads for each kind at a size that cuts inside the extension, because that is where the extension as a separate argument meets the length arithmetic.

@@ -11,6 +11,18 @@
 namespace detail {
 namespace {
 
+// One kind of data file. A new kind takes a DataFileType value and a row in kFileKinds.
+struct FileKind {
+  int type;               // its DataFileType value
+  const char* text;       // its name in the string overloads, matched in any letter case
+  const char* extension;  // the end of its file names, for ticks and bars alike
+};
+
+constexpr FileKind kFileKinds[] = {
+    {BIN, "bin", ".dat"},
+    {CSV, "csv", ".csv"},
+};
+
 // Length of what snprintf left in a buffer of `space` bytes, given its would-be length.
 inline int written_length(int would_be, int space) {
   if (would_be < 0) return 0;
@@ -23,16 +35,20 @@
   if (access(dir, F_OK) != 0) mkdir(dir, 0777);
 }
 
-// Parses "bin" / "csv" in any letter case. Returns false for anything else.
-bool parse_type(const char* text, int* type) {
-  if (StringUtil::iequals(text, "csv")) {
-    *type = CSV;
-  } else if (StringUtil::iequals(text, "bin")) {
-    *type = BIN;
-  } else {
-    return false;
+// Returns the kind of a DataFileType value, or nullptr for any other value.
+const FileKind* find_kind(int type) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.type == type) return &kind;
   }
-  return true;
+  return nullptr;
+}
+
+// Returns the kind named by `text` in any letter case, or nullptr for anything else.
+const FileKind* parse_kind(const char* text) {
+  for (const FileKind& kind : kFileKinds) {
+    if (StringUtil::iequals(text, kind.text)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,21 +70,14 @@
   if (dir_len >= size) return size - 1;
   detail::ensure_directory(path);
 
+  const detail::FileKind* const kind = detail::find_kind(type);
+  if (!kind) return dir_len;  // unknown kind: the day directory alone
+
   char* const rest = path + dir_len;
   const int space = size - dir_len;
-  int file_len = 0;
-  switch (type) {
-    case BIN:
-      file_len = bar ? snprintf(rest, static_cast<size_t>(space), "/bar%dm.dat", minutes)
-                     : snprintf(rest, static_cast<size_t>(space), "/tick.dat");
-      break;
-    case CSV:
-      file_len = bar ? snprintf(rest, static_cast<size_t>(space), "/bar%dm.csv", minutes)
-                     : snprintf(rest, static_cast<size_t>(space), "/tick.csv");
-      break;
-    default:  // unknown kind: the day directory alone
-      break;
-  }
+  const int file_len =
+      bar ? snprintf(rest, static_cast<size_t>(space), "/bar%dm%s", minutes, kind->extension)
+          : snprintf(rest, static_cast<size_t>(space), "/tick%s", kind->extension);
   if (file_len < 0) rest[0] = '\0';
   return dir_len + detail::written_length(file_len, space);
 }
@@ -80,9 +89,9 @@
 
 int DataFileManager::get_tick_filepath(char* const path, int size, int trading_day,
                                        const char* type) const {
-  int kind = BIN;
-  if (!detail::parse_type(type, &kind)) return 0;
-  return build_path(path, size, trading_day, kind, false, 0);
+  const detail::FileKind* const kind = detail::parse_kind(type);
+  if (!kind) return 0;
+  return build_path(path, size, trading_day, kind->type, false, 0);
 }
 
 int DataFileManager::get_bar_filepath(char* const path, int size, int trading_day,
@@ -92,9 +101,9 @@
 
 int DataFileManager::get_bar_filepath(char* const path, int size, int trading_day, const char* type,
                                       int minutes) const {
-  int kind = BIN;
-  if (!detail::parse_type(type, &kind)) return 0;
-  return build_path(path, size, trading_day, kind, true, minutes);
+  const detail::FileKind* const kind = detail::parse_kind(type);
+  if (!kind) return 0;
+  return build_path(path, size, trading_day, kind->type, true, minutes);
 }
 
 }  // namespace KX
